When the caller's video area lies wholly outside the host window, for example after the video is scrolled out of view, configure still treats the overlay as shown, although no pixel of it can appear. The render thread should not have to work for a picture nobody sees. Such an area should leave the overlay hidden, with configure still returning 1, and the overlay should still move to a new host if the host has changed. A later configure call whose area reaches into the host shows it again. An area that is partly inside stays shown.

The host's geometry is fetched in configure, but its width and height serve only to compute `scale_x` and `scale_y`, and then the reply is freed. Nothing after that compares the placed rectangle with the host's own size. A rectangle that misses the host entirely therefore gets the same treatment as one in the middle of it: the overlay is reparented if necessary, and the call goes on to `brix_placement_unchanged` and the ordinary placement. The overlay is a child of the host, so the X server clips it to the host and nothing of it reaches the screen. The render thread probably keeps drawing all the same, because it goes by the `visible` flag.

Take a host of 800 by 600 pixels, a caller frame of 800 by 600 and an area at (0, -450) of size 640 by 360. Both scales are 1.0, so `r` is (0, -450, 640, 360) and its bottom edge lies at -90. Under the present lines this rectangle continues to the placement code. Under the new lines `r.y + r.h <= 0` holds, so the overlay is hidden and configure returns 1. If the area is at y = -359 instead, the bottom edge is at 1, one row of pixels is inside the host, and the overlay is placed as it is today.

The comparison has to happen in the host's pixels, after scaling. With a caller frame of 400 by 300 on the same host, both scales are 2.0. An area starting at x = 400 becomes x = 800, which is the first column beyond the host, so it counts as out of view. An area starting at x = 399 becomes 798 and stays shown. Comparing the caller's area with the caller's frame would look simpler, but `brix_axis_scale` deliberately ignores small or implausible ratios, so those two sizes need not agree with what the server clips against.

I move the geometry request into a small helper, `extent_of`, which returns the size together with a `known` flag. The scale computation then reads the same numbers as before, and the size survives for the later check. If the server sends no geometry, the scales stay at 1.0 as they do now, and `out_of_view` answers false. An unknown size is no evidence that the area is invisible, so that case keeps its present path.

The place of the check matters. Putting it beside the other reasons for hiding, before the reparenting, would leave the overlay under its old host when the host changes while the video is scrolled away. If that old host were then destroyed, the overlay would go with it. I therefore check after the reparenting. `hide` only synchronises the connection when the window was mapped, so a reparented but unmapped overlay needs its own `brix_x11_sync`, or the request could sit in the output buffer.

Coming back into view needs no extra state. `hide` clears `visible` and `mapped`, and `brix_placement_unchanged` reports no change only for an overlay that was and still is shown. The next configure call with an area inside the host therefore goes through the full placement, even if the rectangle equals the last one recorded. The limit of this is that a host which grows by itself does not reveal the overlay until configure is called again. The caller probably does that on every layout change, but it is worth checking.

The sums `r.x + r.w` and `r.y + r.h` cannot overflow as long as the rectangle has passed the range checks before this point. Positions go up to 32767 and extents up to 16384, so the sums are far below the limits of `int32_t`.

A test should pin the edges on all four sides: a rectangle that only touches the host's border is hidden, and one that overlaps it by a single pixel is shown. It should also cover the return value of 1 while out of view, a change of host during that time, and the return into view with the same rectangle as before.

@@ -1,6 +1,8 @@
 // Placing the overlay window (X11): find the host, convert the caller's area
 // into the host's pixels, re-parent, move, size, map or unmap, and tell the
-// render thread the new size.  Runs on the creating thread, over its own
+// render thread the new size.  An area wholly outside the host is not shown:
+// the overlay stays unmapped until a later call brings it back into view.
+// Runs on the creating thread, over its own
 // connection; requests that may meet a window destroyed meanwhile are either
 // checked (their error comes back here) or leave their error as an event on
 // this connection, which every call drains.
@@ -28,6 +30,31 @@
     xcb_window_t parent = t->parent;
     std::free(t);
     return parent;
+}
+
+// The host's size in its own pixels, as the server has it now.
+struct host_extent {
+    bool known;  // false when the server did not answer for the host
+    int32_t w, h;
+};
+
+host_extent extent_of(brix_mpv_gpu *gpu, xcb_window_t host) {
+    host_extent e{false, 0, 0};
+    xcb_get_geometry_reply_t *g =
+        g_x11.xcb_get_geometry_reply(gpu->conn, g_x11.xcb_get_geometry(gpu->conn, host), nullptr);
+    if (!g) return e;
+    e.known = true;
+    e.w = g->width;
+    e.h = g->height;
+    std::free(g);
+    return e;
+}
+
+// True when no pixel of r falls inside the host, which clips its children.
+// An unknown host size hides nothing.
+bool out_of_view(const brix_rect32 &r, const host_extent &host) {
+    if (!host.known) return false;
+    return r.x >= host.w || r.y >= host.h || r.x + r.w <= 0 || r.y + r.h <= 0;
 }
 
 // The overlay went with its host: the record forgets about showing it.
@@ -70,12 +97,10 @@
     }
 
     double scale_x = 1.0, scale_y = 1.0;
-    xcb_get_geometry_reply_t *g =
-        g_x11.xcb_get_geometry_reply(gpu->conn, g_x11.xcb_get_geometry(gpu->conn, host), nullptr);
-    if (g) {
-        scale_x = brix_axis_scale(frame_width, g->width);
-        scale_y = brix_axis_scale(frame_height, g->height);
-        std::free(g);
+    host_extent extent = extent_of(gpu, host);
+    if (extent.known) {
+        scale_x = brix_axis_scale(frame_width, extent.w);
+        scale_y = brix_axis_scale(frame_height, extent.h);
     }
     brix_rect32 r{};
     // Beyond what GL can draw into (or any window system can take) the
@@ -97,6 +122,14 @@
         g_x11.xcb_reparent_window(gpu->conn, gpu->overlay, host, static_cast<int16_t>(r.x),
                                   static_cast<int16_t>(r.y));
         gpu->parent = host;
+    }
+    // Checked after the re-parenting, so that the overlay follows its host
+    // even while nothing of it can be seen.
+    if (out_of_view(r, extent)) {
+        hide(gpu);
+        if (reparent) brix_x11_sync(gpu->conn);  // hide sends nothing when unmapped
+        brix_x11_wake(gpu);
+        return 1;
     }
     brix_rect32 last{gpu->x, gpu->y, gpu->cx, gpu->cy};
     if (brix_placement_unchanged(reparent, gpu->placed != 0, last, r, was_visible,
